The StyleLayout tests check the e-mail rules through the static `StyleLayout::email`, and check chat and one-line on layouts built from a `Kind`. Going from a cleanup-style id to laid-out text is never tested, so an id wired to the wrong layout could go unnoticed. Please cover that path for "email", "chat" and "one-line". Also check that chat leaves text without a final full stop alone, and that the spelling "oneLine" is not accepted as an id.

The e-mail table passes `StyleLayout::email` straight to `expectCases`, so it exercises the static function and not `apply`. The chat and one-line checks do call `apply`, but on objects constructed from `StyleLayout::Kind::chat` and `StyleLayout::Kind::oneLine`. The lookup is tested separately: `fromRawValue` is compared with the expected layout for "one-line", and two unknown ids are rejected. The two halves therefore never meet. If `apply` sent the e-mail kind to another branch, or if "email" and "chat" were swapped in the lookup, none of those checks would notice.

I want a test that starts from the id, because the header describes `fromRawValue` as taking a cleanup-style id, and a caller probably gets its layout that way. A small helper, `applyNamed`, takes the id and returns a lambda that looks up the layout and applies it to the text. Returning a callable matters because `expectCases` takes a transform. The new cases can then use the same table form as the e-mail test, and each failure carries its input through `SCOPED_TRACE`.

The lookup returns an optional, so the helper has to deal with an empty result. Dereferencing it blindly would be undefined behaviour and could crash the whole test binary. Calling `value()` would throw and hide which id was missing. I use `ADD_FAILURE` with the id in the message and return an empty `QString`, so the run continues and the cause is stated. An alternative is to run the whole e-mail table a second time through `apply`, but that would repeat every rule without saying anything about ids. A few cases per id are enough to tell the layouts apart.

The inputs have to separate the three layouts. "Good morning team, the build is green." becomes "Good morning team,", a blank line and "The build is green." under "email", while "chat" and "one-line" both just lose the final full stop. That sentence cannot distinguish chat from one-line, so I add "line one.\nline two". Chat returns it unchanged, as the existing chat check already expects, and one-line joins it into "line one. line two". The full stop inside that result stays because it is not the final one. For e-mail, a second case with "Best regards." confirms that the closing also gets its own paragraph.

The chat layout has a smaller gap. Its present checks cover a message that ends in a full stop and a two-line message that does not. I add "Is it ready?" and "See you soon", and both should come back as they went in. An implementation that always cut the last character would turn the first into "Is it ready", and the new check would catch it. Both expectations follow from the header, which says that a chat message loses its final full stop.

The rejected ids today are "polished-bullets" and "Email", which cover an unknown style and wrong case. The most tempting wrong spelling is "oneLine", because the enumerator is called that while the id is "one-line". The header promises no layout for any id other than the three, so `fromRawValue` should return nothing for it. These are all additional expectations on existing behaviour, so the production code does not have to change.

@@ -3,6 +3,23 @@
 #include "text/TextCases.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The transform of the layout that a cleanup-style id names.
+auto applyNamed(const char* id)
+{
+    return [id](const QString& text) {
+        const std::optional<StyleLayout> layout = StyleLayout::fromRawValue(QString::fromLatin1(id));
+        if (!layout) {
+            ADD_FAILURE() << "no layout is named " << id;
+            return QString();
+        }
+        return layout->apply(text);
+    };
+}
+
+} // namespace
 
 TEST(StyleLayout, EmailGetsGreetingParagraphsAndSignOff)
 {
@@ -36,6 +53,8 @@
     const StyleLayout oneLine(StyleLayout::Kind::oneLine);
     EXPECT_EQ(chat.apply(QStringLiteral("See you soon.")), QStringLiteral("See you soon"));
     EXPECT_EQ(chat.apply(QStringLiteral("line one.\nline two")), QStringLiteral("line one.\nline two"));
+    EXPECT_EQ(chat.apply(QStringLiteral("Is it ready?")), QStringLiteral("Is it ready?"));
+    EXPECT_EQ(chat.apply(QStringLiteral("See you soon")), QStringLiteral("See you soon"));
     EXPECT_EQ(oneLine.apply(QStringLiteral("first line\n  second line.")), QStringLiteral("first line second line"));
     EXPECT_EQ(oneLine.apply(QString::fromUtf8("a\r\n\r\n\tb\u2028c\u2029\u000bd\u0085e\fF.\n")),
         QStringLiteral("a b c d e F"));
@@ -51,4 +70,21 @@
     EXPECT_EQ(StyleLayout::fromRawValue(QStringLiteral("one-line")), StyleLayout(StyleLayout::Kind::oneLine));
     EXPECT_FALSE(StyleLayout::fromRawValue(QStringLiteral("polished-bullets")));
     EXPECT_FALSE(StyleLayout::fromRawValue(QStringLiteral("Email")));
+    EXPECT_FALSE(StyleLayout::fromRawValue(QStringLiteral("oneLine")));
 }
+
+TEST(StyleLayout, EachIdAppliesItsOwnLayout)
+{
+    expectCases(applyNamed("email"), {
+        { "Good morning team, the build is green.", "Good morning team,\n\nThe build is green." },
+        { "the notes are ready. Best regards.", "the notes are ready.\n\nBest regards." },
+    });
+    expectCases(applyNamed("chat"), {
+        { "Good morning team, the build is green.", "Good morning team, the build is green" },
+        { "line one.\nline two", "line one.\nline two" },
+    });
+    expectCases(applyNamed("one-line"), {
+        { "Good morning team, the build is green.", "Good morning team, the build is green" },
+        { "line one.\nline two", "line one. line two" },
+    });
+}
